The number pad tests compare the text handed back when the pad closes, so what the number box shows while someone is typing goes almost unchecked. A digit that never appears before Esc, or a Delete that does nothing followed by a Backspace that takes two digits, passes today. For the button and key cases, and for the 7 left behind before the second opening, check the number box after every press that leaves the pad open, as well as the final entry. The box is what the cashier reads, so a failure there should be caught and located.

The button cases and the key cases both judge a run by one value, the string that Run answers after the pad has closed. Whatever happens between the first press and the closing one is judged only through that string. The comment in the button loop says that for 1, 2, 0, "←" and OK the box goes 1, 12, 120, 12, but the only comparison there is entry against c.entry, so the first three of those values are claimed and not checked.

This matters because different paths can end in the same entry. The case named "Delete and Backspace take the last digit" presses 1, 2, 3, 4, then Delete, then Backspace, then Enter, and expects "12". If Delete did nothing and Backspace took two digits, the entry would still be "12" and the case would pass, although its name would be false.

The cases that hand back an empty entry are weaker still. "Esc closes without an entry" presses keypad 5 and then Esc, and expects "". If the pad ignored keypad 5 altogether, the result would be the same "". The button case 5 followed by "닫 기" has the same hole, and so does 7, "←", OK: a dead 7 button also ends in "". In each of them the interesting part is that there was something to discard, and nothing confirms that there was.

The opening test leans on the same assumption. Its comment says that a 7 is left in the box, so that the second opening has something old to get rid of. If the click on Btn7 put nothing there, the later check for an empty box would hold for the wrong reason.

What I want is a reading of TxtCal.Text() after each press, next to the entry. The runtime makes this reading reliable: a user action such as Click or Press runs its events and then handles any keys posted meanwhile before it returns. When the call comes back, the box has settled, so a read straight after it needs no waiting.

The last press is the exception. A driver has to close the pad, and Unload puts the controls back to their design state, so the text after the closing press says nothing about typing. I therefore read the box after every step but the last. I prefer deciding that by position in the list to asking IsLoaded after each step, because the position gives each case a fixed number of expected boxes. If an early step closed the pad by mistake, the next action would fail with UnexpectedUi, since the input layer refuses a form that is not loaded.

I consider listening to TxtCal.Change instead, which would leave the existing key drivers as they are. But Change fires whenever the text differs, so it would record every assignment the pad makes inside one press, and possibly a reset on unloading. The tests would then pin down how the pad writes its box and not what a person sees once the press is over. Reading after the action states the requirement directly.

To read between presses, the fixture has to know where one press ends. The key cases currently hide that inside a single function that makes all of its presses. I turn each case into a list of steps, where a step is a function on the open pad, and add RunSteps, which carries the list out through Run. Because it goes through Run, the registration before Show, the check that the pad is unloaded and the call to ui->Verify() apply to it as well. Run keeps its signature, so tests that need a free-form driver can go on using it.

Two small helpers keep the key table readable. Key makes a step from a key code and Keypad makes one from a digit by adding it to forms::vbKeyNumpad0. Steps that must act on a particular control, such as Enter on Btn3 or Backspace in TxtCal, remain lambdas, because in those cases the control is the point. The comments that explain what a wrong result would look like, "83" or "6611" for instance, stay next to the steps they describe.

Take the Delete and Backspace case through both versions. Today the only comparison is "12" with "12". With the steps, the boxes expected are "1", "12", "123", "1234", "123", "12", followed by the entry "12". In the faulty pad I described, the fifth box would be "1234" where "123" is expected, so the case fails and the printed list shows that Delete is the press at fault.

Now take buttons 0, "←" and OK. The entry "0" is checked today, and the comment says that "←" leaves a lone 0. The new boxes are "0" and "0", so the box is pinned both before and after the arrow. With 1, 2, 00, 5 and OK, the boxes are "1", "12", "1200" and "12005", which shows that the 00 button adds both zeros in one press and that the box holds plain digits while typing. A pad that displayed a separator and stripped it on OK would pass today and fail then.

The empty lists deserve some care. OK alone has no step before the closing one, so its list of boxes is empty, which differs from a list holding one empty string. The main keyboard case presses '5' on Btn1 before Enter, so it expects exactly one box and that box is "". The case with two arrows on an empty box expects "", "" and "3", which pins that an arrow with nothing to remove leaves the box empty.

All the expected boxes follow from what the tests already establish: the typing order, the entries handed back, and the comments on what "←", Delete and Backspace take. I add no new key sequence, and the modes stay "QtyChange" for the buttons and "pricechange" for the keys. I avoid guessing at sequences that nothing settles yet, such as an arrow after "00". No program behaviour changes, and the entry comparisons all remain beside the new ones.

For the opening test, the first run becomes two steps, the click on Btn7 and Esc, and I check that its single box is "7". The second opening stays as it is. The comments at the top of the file and on the fixture also need a word about the number box, since they describe what the tests compare. Each box check prints the same case label as its entry check, the list of captions or the case name, so a failure can be traced to its row.

@@ -1,5 +1,6 @@
 // The number pad on the headless runtime: the entry it hands back for each
-// way of typing and closing, its caption by mode, its keys, its layout.
+// way of typing and closing, its number box on the way there, its caption by
+// mode, its keys, its layout.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,8 @@
 // before Show, and the pad leaves the entry in it on closing. A driver therefore has to end by
 // closing the pad, with OK, the close button, Enter or Esc. Captions, keys, tab order and position
 // are checked along the same path, with positions and focus read while the window is still up.
+// RunSteps takes that path one step at a time and also answers what the number box showed on the
+// way, since two different ways of typing can end in the same entry.
 class NumberPad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +45,33 @@
         return G_CalValue;
     }
 
+    // One thing the user does on the open pad.
+    using Step = std::function<void(Frm_Cal&)>;
+
+    // A key stroke wherever the focus is, and the same for a digit of the keypad.
+    static Step Key(int keyCode) {
+        return [keyCode](Frm_Cal&) { user::Press(keyCode); };
+    }
+    static Step Keypad(int digit) { return Key(forms::vbKeyNumpad0 + digit); }
+
+    struct Typed {
+        std::vector<std::string> boxes;  // the number box after each step but the last
+        std::string entry;
+    };
+
+    // Takes the steps in order on a pad shown in `mode`. The last step has to close the pad, and
+    // closing puts the box back to its design, so the box is read after all the others only.
+    Typed RunSteps(const std::string& mode, const std::vector<Step>& steps) {
+        Typed typed;
+        typed.entry = Run(mode, [&](Frm_Cal& f) {
+            for (size_t i = 0; i < steps.size(); ++i) {
+                steps[i](f);
+                if (i + 1 < steps.size()) typed.boxes.push_back(f.TxtCal.Text());
+            }
+        });
+        return typed;
+    }
+
     forms::headless::Headless* ui = nullptr;
     // The same form object serves every opening, so text left from one run could show up in the
     // next; EveryOpeningStartsEmpty covers that.
@@ -59,26 +89,31 @@
 TEST_F(NumberPad, ButtonsMakeTheEntry) {
     struct Case {
         std::vector<std::string> presses;  // captions, in order
+        std::vector<std::string> boxes;    // the number box after each press but the last
         std::string entry;
     };
     const Case cases[] = {
-        {{"1", "2", "00", "5", "확 인"}, "12005"},
-        {{"00", "확 인"}, "00"},                  // leading zeros stay
-        {{"확 인"}, ""},                           // OK on an empty box hands back nothing
-        {{"0", "←", "확 인"}, "0"},                // "←" leaves a lone 0
-        {{"7", "←", "확 인"}, ""},
-        {{"1", "2", "0", "←", "확 인"}, "12"},
-        {{"←", "←", "3", "확 인"}, "3"},
-        {{"9", "8", "7", "6", "5", "4", "3", "2", "1", "0", "확 인"}, "9876543210"},
-        {{"5", "닫 기"}, ""},
+        {{"1", "2", "00", "5", "확 인"}, {"1", "12", "1200", "12005"}, "12005"},
+        {{"00", "확 인"}, {"00"}, "00"},            // leading zeros stay
+        {{"확 인"}, {}, ""},                         // OK on an empty box hands back nothing
+        {{"0", "←", "확 인"}, {"0", "0"}, "0"},      // "←" leaves a lone 0
+        {{"7", "←", "확 인"}, {"7", ""}, ""},
+        {{"1", "2", "0", "←", "확 인"}, {"1", "12", "120", "12"}, "12"},
+        {{"←", "←", "3", "확 인"}, {"", "", "3"}, "3"},
+        {{"9", "8", "7", "6", "5", "4", "3", "2", "1", "0", "확 인"},
+         {"9", "98", "987", "9876", "98765", "987654", "9876543", "98765432", "987654321", "9876543210"},
+         "9876543210"},
+        {{"5", "닫 기"}, {"5"}, ""},
     };
     for (const auto& c : cases) {
         // The captions are clicked in order and the last one closes the pad. For 1, 2, 0, "←", OK
         // the box goes 1, 12, 120, 12 and the entry is "12".
-        const std::string entry = Run("QtyChange", [&](Frm_Cal& f) {
-            for (const auto& caption : c.presses) user::Click(ButtonOf(f, caption));
-        });
-        EXPECT_EQ(entry, c.entry) << testing::PrintToString(c.presses);
+        std::vector<Step> steps;
+        for (const auto& caption : c.presses)
+            steps.push_back([&caption](Frm_Cal& f) { user::Click(ButtonOf(f, caption)); });
+        const Typed typed = RunSteps("QtyChange", steps);
+        EXPECT_EQ(typed.boxes, c.boxes) << testing::PrintToString(c.presses);
+        EXPECT_EQ(typed.entry, c.entry) << testing::PrintToString(c.presses);
     }
 }
 
@@ -108,76 +143,61 @@
 TEST_F(NumberPad, KeysWhereverTheFocusIs) {
     struct Case {
         std::string name;
-        std::function<void(Frm_Cal&)> keys;
+        std::vector<Step> steps;
+        std::vector<std::string> boxes;  // the number box after each step but the last
         std::string entry;
     };
     const Case cases[] = {
         {"keypad digits and Enter",
-         [](Frm_Cal&) {
-             user::Press(forms::vbKeyNumpad0 + 4);
-             user::Press(forms::vbKeyNumpad0 + 0);
-             user::Press(forms::vbKeyNumpad0 + 9);
-             user::Press(forms::vbKeyReturn);
-         },
+         {Keypad(4), Keypad(0), Keypad(9), Key(forms::vbKeyReturn)},
+         {"4", "40", "409"},
          "409"},
         {"Delete and Backspace take the last digit",
-         [](Frm_Cal&) {
-             // 1234 loses the 4 to Delete and the 3 to Backspace, which leaves 12.
-             for (int d : {1, 2, 3, 4}) user::Press(forms::vbKeyNumpad0 + d);
-             user::Press(forms::vbKeyDelete);
-             user::Press(forms::vbKeyBack);
-             user::Press(forms::vbKeyReturn);
-         },
+         // 1234 loses the 4 to Delete and the 3 to Backspace, which leaves 12.
+         {Keypad(1), Keypad(2), Keypad(3), Keypad(4), Key(forms::vbKeyDelete), Key(forms::vbKeyBack),
+          Key(forms::vbKeyReturn)},
+         {"1", "12", "123", "1234", "123", "12"},
          "12"},
-        {"Esc closes without an entry",
-         [](Frm_Cal&) {
-             user::Press(forms::vbKeyNumpad0 + 5);
-             user::Press(forms::vbKeyEscape);
-         },
-         ""},
+        {"Esc closes without an entry", {Keypad(5), Key(forms::vbKeyEscape)}, {"5"}, ""},
         {"Enter on a focused digit button is OK, not the button",
-         [](Frm_Cal& f) {
-             user::Click(f.Btn8);
-             // The pad has to take Enter ahead of the focused button. If the button took it as a
-             // click, the entry would be "83".
-             user::Press(f.Btn3, forms::vbKeyReturn);
-         },
+         {[](Frm_Cal& f) { user::Click(f.Btn8); },
+          // The pad has to take Enter ahead of the focused button. If the button took it as a
+          // click, the entry would be "83".
+          [](Frm_Cal& f) { user::Press(f.Btn3, forms::vbKeyReturn); }},
+         {"8"},
          "8"},
         {"main keyboard digits are not the pad's",
-         [](Frm_Cal& f) {
-             user::Press(f.Btn1, '5');
-             user::Press(forms::vbKeyReturn);
-         },
+         {[](Frm_Cal& f) { user::Press(f.Btn1, '5'); }, Key(forms::vbKeyReturn)},
+         {""},
          ""},
         {"in the number box a keypad digit comes once",
-         [](Frm_Cal& f) {
-             // Both the box and the form could act on a keypad key. Handled twice, 6 and 1 would
-             // come out as "6611".
-             user::Press(f.TxtCal, forms::vbKeyNumpad0 + 6);
-             user::Press(f.TxtCal, forms::vbKeyNumpad0 + 1);
-             user::Press(forms::vbKeyReturn);
-         },
+         // Both the box and the form could act on a keypad key. Handled twice, 6 and 1 would
+         // come out as "6611".
+         {[](Frm_Cal& f) { user::Press(f.TxtCal, forms::vbKeyNumpad0 + 6); },
+          [](Frm_Cal& f) { user::Press(f.TxtCal, forms::vbKeyNumpad0 + 1); }, Key(forms::vbKeyReturn)},
+         {"6", "61"},
          "61"},
         {"in the number box Backspace takes one digit",
-         [](Frm_Cal& f) {
-             user::Type(f.TxtCal, "345");
-             // One Backspace turns 345 into 34; taken by both the box and the form it would leave
-             // "3".
-             user::Press(f.TxtCal, forms::vbKeyBack);
-             user::Press(forms::vbKeyReturn);
-         },
+         // One Backspace turns 345 into 34; taken by both the box and the form it would leave
+         // "3".
+         {[](Frm_Cal& f) { user::Type(f.TxtCal, "345"); },
+          [](Frm_Cal& f) { user::Press(f.TxtCal, forms::vbKeyBack); }, Key(forms::vbKeyReturn)},
+         {"345", "34"},
          "34"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Run("pricechange", c.keys), c.entry) << c.name;
+    for (const auto& c : cases) {
+        const Typed typed = RunSteps("pricechange", c.steps);
+        EXPECT_EQ(typed.boxes, c.boxes) << c.name;
+        EXPECT_EQ(typed.entry, c.entry) << c.name;
+    }
 }
 
 TEST_F(NumberPad, EveryOpeningStartsEmpty) {
     // Leaves a 7 in the box and closes by Esc, so the second opening has something old to get rid
-    // of.
-    Run("QtyChange", [](Frm_Cal& f) {
-        user::Click(f.Btn7);
-        user::Press(forms::vbKeyEscape);
-    });
+    // of. The 7 is checked too: without it the second opening would be empty for no merit.
+    const Typed first =
+        RunSteps("QtyChange", {[](Frm_Cal& f) { user::Click(f.Btn7); }, Key(forms::vbKeyEscape)});
+    EXPECT_EQ(first.boxes, std::vector<std::string>{"7"});
     std::string boxAtOpening = "unset", caption;
     Run("other", [&](Frm_Cal& f) {
         boxAtOpening = f.TxtCal.Text();
